The launcher tests check the working folder by the path the host program reports, but not that file names relative to it, Japanese ones included, reach the right files. Cover reading and writing by relative name, since document tools are usually started that way.

The working-folder check ends by comparing the path that the host program wrote to `here` with the UTF-8 form of 作業. That proves where the program runs, but not that a file name passed as an argument leads to a file in that folder. The header comment also describes the coverage as the working folder alone. The latex test most likely passes a relative name, but an ASCII one, so a Japanese relative name goes unchecked end to end.

That case is worth having because two conversions must agree. The Windows side creates a file through an ANSI call with a Shift-JIS name, while the host program opens it by the bytes it receives as an argument. With 表ソ.txt, the second byte of both 表 and ソ is 5C, the backslash, so a launcher that treats the name as a path byte by byte could damage it. A name like plain.txt passes either way and serves as the simple control case.

I use a small shell script that copies its first argument to its second, and pass the script's own name relative as well. For plain.txt the host reads plain.txt and writes out_plain.txt; for 表ソ.txt it writes out_表ソ.txt. Each copy must hold text that includes the source name, so mixing up the two files cannot pass. At present neither pair is exercised here. Asking the host program only to print the names would be simpler, but it would not show that they open the intended files. I leave backslash-separated relative paths out, because the host does not treat a backslash as a separator and the expected result would be a different question.

The test should pin down the exit code, the content of each copy and the complete list of names in the folder. The list catches a garbled output name that a content check alone would report only as an empty file. It is sorted by bytes, so the ASCII names come before 表ソ.txt. The header comment has to mention relative names too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The launcher of host programs: exit codes, arguments as the host program receives them, the
-// working folder, and Debian's latex through the launcher's copy named after it.
+// working folder and file names relative to it, and Debian's latex through the launcher's copy
+// named after it.
 #include "common/StringHelpers.h"
 #include "common/TempFolder.h"
 #include "support/WaitLimit.h"
@@ -125,6 +126,21 @@
   EXPECT_TRUE(here.ends_with(std::string("/").append(Utf8("作業")).append("\n"))) << here;
 }
 
+TEST_F(HostRun, RelativeNamesAreFilesOfTheWorkingFolder) {
+  TempFolder::WriteFile(temp / "copy.sh", "cat \"$1\" >\"$2\"\n");
+  for (const char* name : {"plain.txt", "表ソ.txt"}) {
+    const std::string source = name, target = "out_" + source;
+    const std::string content = "content of " + source;
+    TempFolder::WriteFile(temp / source, content);
+    EXPECT_EQ(Launch(Launcher, {"sh", "copy.sh", source, target}, temp.Path()), 0) << source;
+    EXPECT_EQ(TempFolder::ReadFile(temp / target), content) << target;
+  }
+  EXPECT_EQ(TempFolder::Names(temp.Path()),
+            (std::vector<std::string>{"copy.sh", "out_plain.txt", "out_表ソ.txt", "plain.txt",
+                                      "表ソ.txt"}))
+      << "no file under another name";
+}
+
 TEST_F(HostRun, LatexThroughItsCopy) {
   const std::string documents = QUOLIN_TEX_DOCUMENTS;
   for (const char* name : {"good.tex", "bad.tex"})
